Make the asset root safe to use from several threads. Today GetAssetsRoot and SetAssetsRoot share the stored root without a lock, and GetAssetsRoot writes to it even when nothing has moved. Two threads that only build asset paths therefore already race. A root named with SetAssetsRoot can also be overwritten by a search that started earlier on another thread. Concurrent calls should be well defined, and a named root should survive such a search. One thread's registry file lookups should not hold up the others. Single-threaded results and errors must stay as they are.

GetAssetsRoot and SetAssetsRoot communicate through one function-local static, a plain fs::path that StoredRoot returns by reference. C++ guarantees that the static is constructed once, even with several threads, but it guarantees nothing for the reads and assignments that follow. The comment at the top of the file says openly that there is no lock.

The race is wider than it first looks. GetAssetsRoot does not merely read the stored folder once it is known. It runs root = FindAssetsRoot(root) on each call, so it assigns to the shared path even when the search returns the same folder. Two threads that only ask for the root are therefore two writers, and a third thread that copies root in its return statement can read a path while its string is being replaced. That is undefined behaviour. Resolving an asset's location goes through GetAssetsRoot, so loading assets on more than one thread is enough to reach it.

There is a second problem, which a lock around individual accesses would not solve. Suppose the working directory is /srv/game/build and the registry file is under /srv/game. Thread A makes the first call, stores /srv/game/build and starts searching. Thread B then calls SetAssetsRoot with /srv/other, which holds its own registry file, and the call succeeds. When A finishes, it assigns /srv/game over B's choice. Later calls start from /srv/game, although the program has explicitly named /srv/other.

The simplest repair is one mutex held for the whole of GetAssetsRoot. It would cure both problems, but the search queries the file system, and it does so on each call, because the function checks that the registry file is still there. Holding the mutex across those queries would make all threads that build asset paths queue behind one slow disk. I prefer to hold the lock only while the stored value is copied or replaced, and to search without it.

Searching without the lock means that the result may be out of date when it arrives, so I need a way to detect that. I keep a counter, m_revision, next to the folder, and both Replace and Advance increment it when they store. Read returns a Snapshot with the folder and its revision. Advance, which records what a search found, stores the folder only if the revision still matches the one in the snapshot.

Comparing folders instead of revisions looks tempting, since it needs no counter, but it misses one case. A search may start at a folder whose registry file has just disappeared and go on to a parent. Meanwhile the file comes back and SetAssetsRoot names that same folder again. The stored path still equals the start of the search, so a comparison of paths would let the parent replace the named root. The revision has changed, so Advance leaves the named root alone.

In the example above, A reads /srv/game/build at revision 0, B's Replace stores /srv/other and raises the revision to 1, and A's Advance sees that 1 differs from 0 and returns without storing anything. A's own call still returns /srv/game. That is a legitimate answer, because it is what A would have received had its call finished just before B's. The next GetAssetsRoot starts from /srv/other. With the present lines the same interleaving leaves /srv/game stored.

On a single thread the same directory layout gives the same result as before. The first call stores /srv/game/build, finds /srv/game, stores it through Advance and returns it. The second call reads /srv/game and finds the file there, so found equals start.folder and nothing is stored. The usual call therefore takes the lock once, for a copy of the path, and no longer writes to the shared folder.

The behaviour on failure has to stay too. Today the working directory is stored before the search, so if the search throws, the next call starts from that same directory. I keep this by letting Read store the working directory when m_folder is empty, under the lock. Two threads that both make a first call then agree on one starting folder. If current_path fails, Read throws the same filesystem_error with the text current_path(), and the lock_guard releases the mutex on the way out. The current_path call is the one system call made under the lock, and it happens only while no folder is stored.

SetAssetsRoot needs little. It already checks the named folder and throws before it touches the stored root, so a refused root changes nothing. Only its last statement has to change, to Replace, and the registry query stays outside the lock. Replace is unconditional because an explicit choice should win over whatever a search finds. If two threads name different roots, the later store wins, as one would expect.

The mutex, the folder and the counter belong in one small class in the unnamed namespace, with the data private. If StoredRoot kept returning a bare reference to the path, a future function could skip the lock without anyone noticing. With SharedRoot the three member functions are the only access. The header's signatures do not change, and GetAssetsRoot still returns its path by value, so no caller ends up holding a reference to shared data. The opening comment does have to change, since it describes sharing without a lock.

A test should start several threads that call GetAssetsRoot repeatedly on an unchanged tree and check that each result equals the expected root; running it under a thread sanitizer makes it much more telling. A second test can call SetAssetsRoot with one of two valid trees while other threads read, expect each result to be one of the two, and expect the last named root once the threads have joined. The overwritten-root interleaving is hard to force from outside, because it needs a pause between the search and the store, so I would rely on review of the revision check for that.

@@ -1,14 +1,19 @@
 /*
  * Locates the asset root by walking up from a folder until one holds the registry file, and builds
  * the registry and asset paths on it. GetAssetsRoot and SetAssetsRoot share the result through
- * StoredRoot, without a lock. A later GetAssetsRoot starts its walk at the stored folder, so with
- * the file still there it ends after one query.
+ * StoredRoot and may be called from several threads at once; the walk itself runs without the
+ * lock. A later GetAssetsRoot starts its walk at the stored folder, so with the file still there
+ * it ends after one query and stores nothing.
  */
 #include "Engine/Source/Assets/AssetFolders.h"
 
 #include "Engine/Source/Platform/UserDataFolder.h"
 
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace AssetRegistry
 {
@@ -52,10 +57,62 @@
     return absolute;
 }
 
-// Empty until the first GetAssetsRoot or SetAssetsRoot.
-fs::path& StoredRoot()
+// The asset root as the threads share it. The lock is held only while the stored folder is copied
+// or replaced, never while the registry file is looked for, so a slow disk does not make one
+// thread wait for the search of another.
+class SharedRoot
 {
-    static fs::path root;
+public:
+    // The stored folder, and the revision that tells whether it has been replaced since.
+    struct Snapshot
+    {
+        fs::path folder;
+        std::uint64_t revision;
+    };
+
+    // With no folder stored yet, the working directory is stored first, so threads that make
+    // their first call together all search from the same folder.
+    Snapshot Read()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_folder.empty())
+        {
+            std::error_code ec;
+            m_folder = fs::current_path(ec);
+            if (ec)
+                throw fs::filesystem_error("current_path()", ec);
+        }
+        return {m_folder, m_revision};
+    }
+
+    // Stores a folder that the program named, whatever was there before.
+    void Replace(fs::path folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = std::move(folder);
+        ++m_revision;
+    }
+
+    // Stores what a search from `start` found. A folder stored since `start` was read is newer
+    // than the search and stays. Comparing the folders would miss one that was named again.
+    void Advance(const Snapshot& start, const fs::path& found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_revision != start.revision)
+            return;
+        m_folder = found;
+        ++m_revision;
+    }
+
+private:
+    std::mutex m_mutex;
+    fs::path m_folder; // Empty until the first GetAssetsRoot or SetAssetsRoot.
+    std::uint64_t m_revision = 0;
+};
+
+SharedRoot& StoredRoot()
+{
+    static SharedRoot root;
     return root;
 }
 } // namespace
@@ -74,18 +131,15 @@
 
 fs::path GetAssetsRoot()
 {
-    fs::path& root = StoredRoot();
-    if (root.empty())
-    {
-        std::error_code ec;
-        root = fs::current_path(ec);
-        if (ec)
-            throw fs::filesystem_error("current_path()", ec);
-    }
-    // If the search throws, the folder stored above remains, and the next call starts from it even
-    // when the working directory has changed since.
-    root = FindAssetsRoot(root);
-    return root;
+    SharedRoot& shared = StoredRoot();
+    const SharedRoot::Snapshot start = shared.Read();
+    // If the search throws, the folder stored by Read remains, and the next call starts from it
+    // even when the working directory has changed since.
+    fs::path found = FindAssetsRoot(start.folder);
+    // Usually the file is still where it was, and there is nothing to store.
+    if (found != start.folder)
+        shared.Advance(start, found);
+    return found;
 }
 
 void SetAssetsRoot(const fs::path& root)
@@ -95,7 +149,8 @@
     if (!HoldsRegistryFile(folder))
         throw std::runtime_error("Cannot use \"" + root.string() + "\" as the asset root: it does not hold \"" +
                                  RegistryFileName.string() + "\"");
-    StoredRoot() = std::move(folder);
+    // A search that is still running on another thread cannot overwrite this; see Advance.
+    StoredRoot().Replace(std::move(folder));
 }
 
 fs::path GetAssetsPath()
